The thread-count check in estimate_json_and_check drops a fixed 20 characters before the status, so a difference in a figure next to the seconds can go unnoticed. Two runs with the same seed should have to print the same row up to its status, with only the seconds excused.

The test runs the same estimate with one thread and with two, then compares the two outputs up to 20 characters before the first " converged". The intent is to ignore the seconds, which vary between runs. The number 20 is only a guess at where that column sits. It is not tied to the column's real width, so the cut can also remove digits of the figure before it, which is probably the decode count. The comment promises the same row for the same seed, and the assertion checks less than that.

Take a row that ends in "  118784      2.4  converged". The text before " converged" ends with 18 characters that hold both 118784 and 2.4, so the cut removes both numbers. If the two-thread run printed 118912 there, the present comparison would still pass. With only the seconds masked, the rows end in "  118784  S  converged" and "  118912  S  converged". The compared prefixes then differ and the test fails, as it should. If only 2.4 changes to 10.7, both rows mask to the same text and the test passes.

A smaller constant would still depend on the column layout, so I prefer to recognise the seconds by their place before the status. The file already has withoutseconds for this, and the ledger test uses it on outputs of runs with different thread counts. It is defined further down, so I declare it in the unnamed namespace ahead of the first test. That is less disruptive than moving the definition, and a second copy of the pattern could drift from the first.

The whole outputs cannot be compared, because only the first run has --check and so prints a direct line as well. I therefore keep the comparison to the text before the status. I also require the masked status in both outputs first. Today a missing " converged" makes find return npos, and npos - 20 silently selects the whole text. With the new requirement, a missing status or an unmasked seconds column stops the test and shows the output concerned. The comment above the test mentions the 20 characters, so it has to change too.

@@ -45,11 +45,14 @@
   return text;
 }
 
+// Defined before the ledger test: the output with its wall-clock seconds masked as S.
+std::string withoutseconds(const std::string &text);
+
 }  // namespace
 
 // A multicanonical estimate run with --check and --json must converge, print a direct line at 5 dB
-// and write every key listed. A second run with two threads must print the same rows apart from
-// the last 20 characters before " converged".
+// and write every key listed. A second run with two threads must print the same row up to its
+// status, the seconds aside.
 TEST(tanner_floor, estimate_json_and_check) {
   tempdir dir;
   writefile(dir.file("a.alist"), arrayalist());
@@ -88,10 +91,13 @@
                    "0.5", "--iterations", "30", "--chains", "32", "--precision", "3",
                    "--max-decodes", "400000", "--threads", "2"});
   ASSERT_EQ(two.status, 0) << two.err;
-  // Only the text before those last 20 characters, where the seconds column sits, has to match
-  // across thread counts.
-  EXPECT_EQ(two.out.substr(0, two.out.find(" converged") - 20),
-            r.out.substr(0, r.out.find(" converged") - 20));
+  // Only the seconds may differ. The text behind the status is left out, since the first run
+  // alone prints a direct line.
+  const std::string status = "  S  converged";
+  const std::string single = withoutseconds(r.out), threaded = withoutseconds(two.out);
+  ASSERT_NE(single.find(status), std::string::npos) << r.out;
+  ASSERT_NE(threaded.find(status), std::string::npos) << two.out;
+  EXPECT_EQ(threaded.substr(0, threaded.find(status)), single.substr(0, single.find(status)));
 }
 
 // With only 1000 decodes allowed at 6 dB, the run must exit 1, mark the row NOT CONVERGED and
